When the child of the ReplacedRelay test cannot bring the broker up in its namespaces, the test says only that the broker did not start, and leaves the child unreaped. The failure message should name the set-up step that failed, so that a missing privilege can be told from a broken broker.

When `descriptorReceived` returns an invalid descriptor, the `ASSERT_TRUE` on `broker.socket` ends the test at once with the fixed text "the broker did not start in its namespaces". The child is never waited for on that path, so its exit status is lost and it stays a zombie until the test program ends. Yet that status is where `brokerInOwnNamespaces` reports which step went wrong: it uses a separate number per step, from 10 to 18. The order of my table has to be checked against those `_exit` calls.

I keep the assertion and its condition, and extend its message with the step's name. `failedStep` turns a wait status into text, and `endedWithin` from the test helpers supplies that status: it waits for a bounded time, then kills and reaps the child. A plain `waitpid` could hang here, because an invalid socket may also mean that the child is stuck. Sending a text over the channel instead would need a second message form beside the descriptor. GoogleTest evaluates the streamed operands only when the assertion fails, so a run whose broker starts waits for nothing new.

Before waiting, I close `group` and `channel.first`. Nobody answers permission events at that point, so an opener held by fanotify would otherwise stay blocked, and a child that is reading the channel would not see its end. Both objects are abandoned by the assertion anyway.

If `unshare` is denied, the child exits with 10. The present message is only the fixed sentence, whereas the new one ends in ": unshare". A child that had to be killed gives -1 from `endedWithin`, which is no exit status, so the message ends in ": wait status -1". An exit status outside the table is also printed as the raw wait status. No new case is needed, since this path runs only when the set-up itself fails. The table must follow any later change to the exit numbers, and its comment says so.

@@ -157,6 +157,25 @@
   while (read(channel, &byte, 1) > 0) {
   }
   _exit(0);
+}
+
+// The step that failed, from the wait status of the child in brokerInOwnNamespaces: one
+// entry for each of its exit statuses from 10 to 18, to be kept in their order.
+std::string failedStep(int waitStatus) {
+  static const char* const steps[] = {
+      "unshare",
+      "making the mounts private",
+      "forking process 1",
+      "process 1 ended by a signal",
+      "mounting /proc",
+      "starting the broker",
+      "the broker's first answer",
+      "laying the fake /proc over",
+      "sending the command socket",
+  };
+  const int status = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
+  if (status >= 10 && status <= 18) return steps[status - 10];
+  return "wait status " + std::to_string(waitStatus);
 }
 
 // The relay file swapped for another while the broker opens it. With the kernel's /proc the
@@ -228,7 +247,13 @@
     channel.second.reset();
     host::Broker broker;
     broker.socket = descriptorReceived(channel.first.get());
-    ASSERT_TRUE(broker.socket.valid()) << "the broker did not start in its namespaces";
+    if (!broker.socket.valid()) {
+      // Nothing may hold the child back from its end: no unanswered event, no open channel.
+      group.reset();
+      channel.first.reset();
+    }
+    ASSERT_TRUE(broker.socket.valid()) << "the broker did not start in its namespaces: "
+                                       << failedStep(endedWithin(child, 10000));
 
     Watch watch;
     host::StartReply reply = startedWhileWatching(broker, group.get(), watch, [&] {
